When the strict ISO 2709 check finds text that is not whole GBK or UTF-8, its message prints the text but does not say where it breaks. Chinese text prints as a long run of \xNN, so one half character in a title has to be found by counting pairs by hand. These messages should also give the position of the first broken character, counted from 0 at the start of the record so that it can be looked up in a hex dump, and the bytes found there. The existing wording should stay in front, and what counts as a problem should not change.

The checks on text end in a yes or no. In the branch for tags below "010", `isWholeText` judges the field body, and in `checkDataField` it judges the value of each subfield. When the answer is no, the message names the encoding and prints the whole text through `shown`. Nothing in either message says which character caused the refusal.

That is a real gap because of what `shown` does to Chinese text. Each byte outside printable ASCII becomes four characters, so a GBK character reads as `\xD6\xD0` and a title of twenty characters becomes 160 characters of hex. A lost trail byte shifts the pairing of everything after it, and the reader has to count pairs from the left to find the spot. The message should do that counting.

The position could be counted in the value or in the record. I choose the record, counted from 0, because the reader's next step is probably to open the record in a hex viewer, where an offset inside one subfield would still need the base address, the field start and the subfield position added to it. The code already has all three at hand. In `checkFields`, `base + start` is where the body begins. In `checkDataField`, `at` points at the delimiter within the body, the code byte follows it, and the value therefore starts at `at + 2`.

To find the break I walk the text one character at a time and reuse `isWholeText` as the judge. From each character's start I try runs of growing length, up to two bytes for GBK and four for UTF-8, and step over the first run that is whole. Where no run is whole, that start is the answer. This works because no shorter part of a GBK pair or of a UTF-8 sequence is whole by itself, so the shortest whole run is exactly one character.

The other way is to take the position from iconv, which keeps count of the input it has consumed. I decide against that because the strict GBK rule probably refuses some bytes that iconv accepts, so there would be two sources of a position to reconcile. Asking the same predicate on small pieces cannot disagree with the verdict that led to the message, and it leaves the verdict code alone. The price is many small conversions, but they happen only once a text has already failed, in a checker used by tests, so I accept it.

Take a record with one directory entry, so that the base address is 37, and a control field 001 whose body is the three bytes D6 D0 B9. Today the message is `field 001: not whole GBK: \xD6\xD0\xB9`. With the change it continues with `, broken at byte 39 of the record: \xB9`. The pair D6 D0 is whole, B9 has no trail byte, and 37 plus 2 is 39.

Now put the same three bytes into `$a` of a field 200 in a record of the same shape, with the body `1 \x1Fa\xD6\xD0\xB9`. The present text is `field 200: $a is not whole GBK: \xD6\xD0\xB9`. The delimiter is at 2 in the body, so the value starts at 37 + 2 + 2 = 41 and the break is at byte 43. The new text ends with `, broken at byte 43 of the record: \xB9`.

A few edges need care. At the end of the text `substr` clamps, so a lone lead byte is tried twice as the same single byte and then reported, with no read past the end. The bytes printed after the position are at most the longest character of the encoding, so for UTF-8 they may include a good character that follows a short broken one. If the conversion itself is unavailable, every text probably counts as not whole, and the position is then simply the start of the text. The walk also has a defined result when it meets no broken character: it returns the text's size, and `substr` accepts that offset.

The new part goes at the end of each message, so anything that matches the earlier wording as a substring still matches. `readers_test.cpp` checks messages with `HasSubstr`, and that style is unaffected. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked. The conditions that lead to each message stay as they are, so the number and order of problems do not move.

A test should pin the two examples above, with the position and the trailing bytes, since together they cover both callers and the `at + 2` arithmetic. A break in the second subfield would show that `at` is taken from the right delimiter. A UTF-8 case with a cut three-byte sequence after an intact one would pin the longer step, and a GBK pair with a bad trail byte in mid-text would show that the walk stops at the lead byte.

@@ -5,7 +5,8 @@
  * field's subfields in checkDataField. Every check appends a message to one shared problems vector
  * and goes on; it stops only where later offsets could no longer be trusted. Text is judged by
  * asking iconv to convert the whole byte run, and bytes in messages pass through shown, so control
- * bytes read as \xNN.
+ * bytes read as \xNN. A message about text that is not whole also gives the offset in the record
+ * where the text breaks, counted from 0, and the bytes found there.
  */
 #include "iso2709check.h"
 
@@ -120,11 +121,43 @@
     return encoding == MarcEncoding::Gbk ? "GBK" : "UTF-8";
 }
 
+// The most bytes one character takes in the encoding.
+std::size_t longestCharacter(MarcEncoding encoding) {
+    return encoding == MarcEncoding::Gbk ? 2 : 4;
+}
+
+// The offset of the first character that is not whole, or the text's size when there is none. For
+// example, "\xD6\xD0\xB9" as GBK gives 2, because the lead byte 0xB9 has no trail byte.
+std::size_t brokenAt(std::string_view text, MarcEncoding encoding) {
+    const std::size_t longest = longestCharacter(encoding);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No shorter part of a GBK pair or a UTF-8 sequence is whole by itself, so the shortest
+        // whole run from here is exactly one character.
+        std::size_t length = 1;
+        while (length <= longest && !isWholeText(text.substr(at, length), encoding))
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The message for text that isWholeText refuses. textAt is the text's offset in the record, so the
+// position given can be looked up in a dump of the record.
+std::string notWhole(std::string_view text, std::size_t textAt, MarcEncoding encoding) {
+    const std::size_t at = brokenAt(text, encoding);
+    return "not whole " + encodingName(encoding) + ": " + shown(text) + ", broken at byte " +
+           std::to_string(textAt + at) + " of the record: " +
+           shown(text.substr(at, longestCharacter(encoding)));
+}
+
 // The body is the field without its 0x1E terminator: two indicators, then subfields that each
 // start with 0x1F, a code byte and the data. For example, "1 \x1FaTitle\x1Fb" gives $a "Title" and
-// a $b with no data.
-void checkDataField(std::string_view tag, std::string_view body, MarcEncoding encoding,
-                    std::vector<std::string>& problems) {
+// a $b with no data. bodyAt is the body's offset in the record.
+void checkDataField(std::string_view tag, std::string_view body, std::size_t bodyAt,
+                    MarcEncoding encoding, std::vector<std::string>& problems) {
     const std::string where = "field " + shown(tag) + ": ";
     // Without a delimiter at byte 2 the indicator and subfield offsets mean nothing, so no further
     // check is made.
@@ -148,8 +181,9 @@
         else if (subfield.size() == 1)
             problems.push_back(where + "$" + subfield[0] + " has no data");
         else if (!isWholeText(subfield.substr(1), encoding))
-            problems.push_back(where + "$" + subfield[0] + " is not whole " +
-                               encodingName(encoding) + ": " + shown(subfield.substr(1)));
+            // The value starts two bytes after the delimiter, behind the code byte.
+            problems.push_back(where + "$" + subfield[0] + " is " +
+                               notWhole(subfield.substr(1), bodyAt + at + 2, encoding));
         at = next == std::string_view::npos ? body.size() : next;
     }
 }
@@ -191,6 +225,7 @@
             data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
         // length is at least 1 here, so back() and the body of length-1 bytes are always valid.
         const std::string_view body = field.substr(0, field.size() - 1);
+        const std::size_t bodyAt = static_cast<std::size_t>(base + start);
         if (field.back() != kFieldTerminator ||
             body.find_first_of(std::string{kFieldTerminator, kRecordTerminator}) !=
                 std::string_view::npos) {
@@ -203,10 +238,9 @@
         // data fields. "00" with a letter has already been flagged above.
         if (tag < "010") {
             if (!isWholeText(body, encoding))
-                problems.push_back(where + "not whole " + encodingName(encoding) + ": " +
-                                   shown(body));
+                problems.push_back(where + notWhole(body, bodyAt, encoding));
         } else {
-            checkDataField(tag, body, encoding, problems);
+            checkDataField(tag, body, bodyAt, encoding, problems);
         }
     }
     // Catches bytes in the data area that lie after the last field a directory entry covers.
